The front ends that take a workspace (dgetri, dsytrd, dsyev and dgesvd) leave sizing and allocating it to the caller. A caller without special needs must either know the routine's minimum or make a query call, convert the result and allocate a buffer before the real call. Let these four accept a null work together with lwork 0, meaning that the front end provides a suitable workspace for that call. Today that combination ends the process as an illegal argument. Calls that pass their own buffer, and workspace queries with lwork -1, must behave as they do now.

Four front ends here take a work and lwork pair: dgetri, dsytrd, dsyev and dgesvd. Each compares lwork with a minimum, lets the query value -1 through, and otherwise hands the caller's buffer to the kernel. Nothing in that path can provide a buffer, so the whole burden of sizing and allocating one sits with the caller.

That burden is visible in how the program uses these routines. The linear algebra code queries dsyev, converts the answer with workspace_size, raises it to at least 3 * n - 1, allocates and calls again. The minimum in that sequence repeats a rule that dsyev already computes as minwork. The dgesvd minimum is harder to repeat, because it depends on both dimensions and on the job flags.

The header cannot change with this work, so the request has to fit the existing signatures. I need a combination of work and lwork that no correct call uses today. A null work with lwork 0 is such a combination. dgetri requires at least max1(n), dsytrd requires 1, dsyev requires the larger of 1 and 3n - 1, and dgesvd starts its minwork at 1 or computes something larger. Zero is therefore below the minimum in all four, and the call always stops.

I require both conditions and do not treat every null work as a request. A null work with a positive lwork is more likely a caller's mistake, and quietly accepting it would hide the contradiction. A real buffer with lwork 0 is also a mistake and should still be reported with its usual position. A null work with lwork -1 is a query with nowhere to put the answer, so I leave it alone as well.

The sequence is the same for all four routines, so it belongs in one small template in the anonymous namespace. It receives the minimum and a callable that takes a buffer and a size. It first calls that callable with the address of one double and -1, then turns the answer into an int with workspace_size. Finally it allocates the workspace and makes the real call.

The callable re-enters the front end itself rather than the Fortran symbol. The alternative is to carry a flag through each function and branch again at the kernel call, which in dsyev and dgesvd comes after the scan for infinities and NaN. Re-entering keeps the new code at the lwork check. The real call then takes the ordinary path, including that scan in dsyev and dgesvd. The recursion ends at once, because neither inner call passes a null work.

The price is that the argument checks run three times: once in the outer call, once in the query and once in the real call. They are a handful of integer and character comparisons, which is negligible beside a factorisation. The scan of the matrix is not repeated, because the outer call returns before reaching it and the query skips it through the !query condition. A non-finite matrix does cause a workspace to be allocated that the kernel never uses, which I accept for the simpler control flow.

Take dsyev with n = 3, a null work and lwork 0. Under the present lines minwork is 3 * 3 - 1 = 8, lwork 0 is below it and query is false, so illegal_argument runs for "DSYEV" with position 8 and the process ends. Under the new lines the front end asks the kernel for its preferred size. If the answer is 102, for example, the larger of 8 and 102 is 102, and the real call runs with 102 doubles.

For dgesvd with m = 3, n = 2 and both job flags 'A', the existing formula gives the larger of 3 * 2 + 3 = 9 and 5 * 2 = 10, so minwork is 10. A null work with lwork 0 stops at position 13 today and runs with at least 10 doubles afterwards. A caller who passes a real buffer with lwork 9 is still rejected at position 13, because that call never matches the request.

I keep the minimum as a floor under the queried size. Some library versions might report 0 for an empty matrix, and workspace_size also answers 0 for a NaN. Without the floor, such an answer would send a size of 0 into the second call. Since 0 is the very value that the lwork check rejects, the process would stop with an error that the caller did not cause.

The other end of the range needs care too. The minimum is held in 64 bits in dsyev and dgesvd, but lwork is an int. A dgesvd call with a short side of 1 and a long side of 2147483647 can need 3 + 2147483647 = 2147483650 doubles, which no int lwork can express. In that case I do not recognise the request, so the call falls through to the ordinary check and is reported at position 13, as it is today. Clamping the size instead would pass the kernel a workspace that is too small.

For storage I use the Work class that the lapack header already provides. It keeps small requests inside the object, uses the heap for larger ones and ends the process through out_of_memory if the allocation fails. I choose 512 doubles for the local part, which is 4 KB of stack. That probably covers the optimal sizes for matrices of about 6 x 6 with the usual block sizes, so such calls should not touch the heap.

One thing is lost with an internal buffer: whatever the kernel leaves in work disappears when the call returns. For dgesvd this matters slightly, since the reference routine stores the unconverged superdiagonal elements there when info is positive. A caller who wants them has to pass a buffer, and a comment at that place should say so. The singular values, the vectors and info all come back through the caller's own arguments, so they are unaffected.

Tests should run each of the four routines once with a caller's buffer and once with a null work and lwork 0, and compare the results within a tolerance. An order large enough to exceed 512 doubles should cover the heap path, and n = 0 should cover the floor. A NaN in the matrix should still give NaN eigenvalues or singular values and a positive info. Finally, a real buffer with lwork 0 and a null work with a too small positive lwork should both still end the process at the usual position.

@@ -6,7 +6,10 @@
  * and singular value front ends first scan their input; on any infinity or NaN they fill the
  * results with NaN and set a positive info without calling the kernel. A workspace query (lwork
  * -1) skips both the lwork check and that scan, and workspace_size turns the queried size into an
- * int.
+ * int. The front ends that take a workspace (dgetri, dsytrd, dsyev and dgesvd) also accept a null
+ * work together with lwork 0: they then query the kernel for its preferred size, hold a workspace
+ * of that size for the duration of the call and run with it. A null work with any other lwork is
+ * not treated as such a request.
  */
 #include "math/lapack.hpp"
 
@@ -78,6 +81,32 @@
   for (long long i = 0; i < count; ++i) p[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// A null work with lwork 0 asks the front end to supply the workspace itself. Every routine with a
+// workspace needs lwork >= 1, so no legal call with a caller's buffer looks like this.
+// A minimal workspace beyond the range of int cannot be described to the kernel at all; such a
+// call is not taken as a request and is left to the ordinary lwork check, which reports it.
+bool wants_own_workspace(const double* work, int lwork, long long minwork) {
+  return work == nullptr && lwork == 0 && minwork <= INT_MAX;
+}
+
+// Workspaces up to this many doubles (4 KB) stay on the stack; larger ones go to the heap.
+constexpr std::size_t own_stack_size = 512;
+
+// Calls front_end(work, lwork) twice: first as a workspace query, then with a workspace of the
+// queried size. front_end is the public front end itself with its other arguments bound, so the
+// second call goes through the same checks and the same scan of the input as a call with a
+// caller's buffer. Neither call passes a null work, so the front end does not come back here.
+// Requires minwork <= INT_MAX, as wants_own_workspace ensures.
+template <typename FrontEnd>
+void run_with_own_workspace(long long minwork, FrontEnd front_end) {
+  double best = 0.0;
+  front_end(&best, -1);
+  // The minimum is a floor: the query may answer 0 for an empty matrix.
+  const int lwork = std::max(static_cast<int>(minwork), workspace_size(best));
+  Work<double, own_stack_size> work(lwork);
+  front_end(work.data(), lwork);
+}
+
 }  // namespace
 
 void illegal_argument(std::string_view routine, int position) {
@@ -122,6 +151,13 @@
   const bool query = lwork == -1;
   if (n < 0) illegal_argument("DGETRI", 1);
   if (lda < max1(n)) illegal_argument("DGETRI", 3);
+  // The query leaves the factors in a alone; only the second call replaces them by the inverse.
+  if (wants_own_workspace(work, lwork, max1(n))) {
+    run_with_own_workspace(max1(n), [&](double* own, int own_size) {
+      dgetri(n, a, lda, ipiv, own, own_size, info);
+    });
+    return;
+  }
   // A query with lwork -1 passes this check.
   if (lwork < max1(n) && !query) illegal_argument("DGETRI", 6);
   dgetri_(&n, a, &lda, ipiv, work, &lwork, &info);
@@ -133,6 +169,13 @@
   if (!same(uplo, 'U') && !same(uplo, 'L')) illegal_argument("DSYTRD", 1);
   if (n < 0) illegal_argument("DSYTRD", 2);
   if (lda < max1(n)) illegal_argument("DSYTRD", 4);
+  // The minimum is 1 for every order, but the blocked reduction wants more; the query supplies it.
+  if (wants_own_workspace(work, lwork, 1)) {
+    run_with_own_workspace(1, [&](double* own, int own_size) {
+      dsytrd(uplo, n, a, lda, d, e, tau, own, own_size, info);
+    });
+    return;
+  }
   if (lwork < 1 && !query) illegal_argument("DSYTRD", 9);
   dsytrd_(&uplo, &n, a, &lda, d, e, tau, work, &lwork, &info, 1);
 }
@@ -157,6 +200,13 @@
   if (lda < max1(n)) illegal_argument("DSYEV", 5);
   // 3n - 1 in 64 bits: no overflow for the largest orders.
   const long long minwork = std::max(1LL, 3LL * n - 1);
+  // The scan below is left to the second of the two inner calls, as the query skips it.
+  if (wants_own_workspace(work, lwork, minwork)) {
+    run_with_own_workspace(minwork, [&](double* own, int own_size) {
+      dsyev(jobz, uplo, n, a, lda, w, own, own_size, info);
+    });
+    return;
+  }
   if (lwork < minwork && !query) illegal_argument("DSYEV", 8);
   // Only the triangle named by uplo is scanned, as it is the only part read; a query skips the
   // scan.
@@ -201,6 +251,15 @@
     const long long bdspac = 5LL * minmn;
     minwork = long_side_skipped ? std::max(4LL * minmn, bdspac) : std::max(3LL * minmn + maxmn, bdspac);
   }
+  // When the iteration does not converge (info > 0), the kernel leaves the unconverged
+  // superdiagonal elements in work. They are lost with a workspace supplied here; a caller who
+  // needs them has to pass a buffer.
+  if (wants_own_workspace(work, lwork, minwork)) {
+    run_with_own_workspace(minwork, [&](double* own, int own_size) {
+      dgesvd(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, own, own_size, info);
+    });
+    return;
+  }
   if (lwork < minwork && !query) illegal_argument("DGESVD", 13);
   if (!query && !finite_matrix(a, m, n, lda)) {
     // The largest singular value of a matrix with an infinity (and no NaN)
